The special folders of the device shell are defined inside the control flow of SHGetSpecialFolderLocation, and every item list carries its own MAX_PATH buffer just to hold one of two short fixed paths. Nothing checks a folder's path against the MAX_PATH limit that SHGetPathFromIDListW promises. Please define the folders in one place as data, and make an item list a small reference to its folder's path instead of a full copy. A badly formed folder definition should fail the build. Callers must keep getting the same paths and result codes, so that adding a folder becomes a safe, local change.

Today the knowledge of which folders exist sits in a switch in SHGetSpecialFolderLocation. Each case assigns a literal to a local path, and the default case returns E_INVALIDARG. That path then goes to make_item_list, which allocates an ITEMIDLIST, clears it with memset and copies the characters into the WCHAR path[MAX_PATH] member. SHGetPathFromIDListW later copies them out again, one character at a time, until it has written the terminator.

The cost is out of proportion to the content. With MAX_PATH at 260 and WCHAR two bytes wide, every item list is a block of 520 bytes, all of it cleared first. The paths it holds are fixed literals: u"\\My Documents" is 13 characters and u"\\Application Data" is 17. Since both literals live as long as the program, the list has no need to own a copy. The size itself hurts nobody much, but it shows that the record is modelled as a buffer when it is really a reference to a known folder.

The second weakness concerns maintenance. The shell header says that SHGetPathFromIDListW writes at most MAX_PATH characters with the terminator, yet the compiler has no say in whether a folder's path keeps to that. Both present paths are far below the limit, so nothing is wrong with them. The rule is simply unwritten at the point where someone would add a third folder, and that person would have to work it out from the struct and the copy.

I therefore want the folders as a constexpr table, kSpecialFolders, with one row per folder holding its CSIDL and its path as a std::u16string_view. ITEMIDLIST then holds just such a view, pointing at the literal in the table. On a typical 64-bit build that is a pointer and a length, so 16 bytes. Callers only ever see ITEMIDLIST as an incomplete type through LPITEMIDLIST, so its layout is free to change without touching them.

I considered storing the CSIDL in the list and looking the path up again when it is asked for. That would be slightly smaller, but SHGetPathFromIDListW would need a second search and a branch for a number that is not found, which could never happen for a list that the allocator made. Another choice is to keep the characters in the block and size the block to the path. That saves the same memory, but it needs a variable-length record and still copies constant text. The view avoids both.

The table also makes the rules checkable at build time. A constexpr function walks the rows, and a static_assert rejects a path that is empty, does not start with a backslash, or has MAX_PATH characters or more. A path of 259 characters passes, because its terminator makes 260; one of 260 characters fails. The function also rejects two rows with the same CSIDL. The switch gives that for free, since duplicate case labels do not compile, and a plain table would lose it: the search would silently return the first row.

Creating the list needs some care. The block still has to come from Alloc, because callers hand it back through the Free of the IMalloc that SHGetMalloc gives them. A std::u16string_view member should be properly constructed and not just written over raw memory, so I use placement new on the block. The type is trivially destructible, so freeing the block without a destructor call remains correct. Registration under the mutex stays as it is, and a failed allocation still returns nullptr, which SHGetSpecialFolderLocation turns into E_FAIL.

Take CSIDL_PERSONAL, which is 5. At present the switch picks u"\\My Documents", a 520-byte list receives the 13 characters, and SHGetPathFromIDListW writes those 13 and a zero. With the table, the search returns the row for 5, the list refers to the same 13 characters, and std::copy writes them to the caller's buffer, followed by an explicit zero. For a folder number such as 0, the switch reaches its default and returns E_INVALIDARG with *item_list already null. The search finds no row and gives the same result, again after *item_list has been set to null.

The explicit terminator is the one detail that is easy to get wrong here. The present loop copies the terminator as part of the text, while a string view does not include it in its range. std::copy returns the position after the last character written, so storing zero there is enough. The check at the top of SHGetPathFromIDListW, which returns FALSE for a null buffer or an unknown list, stays in front of any read. The <cstring> include goes away along with memset, and <algorithm> takes its place, because std::copy is declared there.

A test should pin down that both folders give their exact paths, with a terminator directly after them even when the caller's buffer is filled with other characters beforehand. It should also keep checking that an unlisted folder yields E_INVALIDARG and a null list. Two lists for the same folder should be distinct blocks, so that freeing one leaves the other usable; that follows from each call allocating its own block. The rules on the table need no runtime test, since breaking one stops the build.

@@ -1,8 +1,9 @@
-// Special folders of the device shell. An item list is a block from the shell's
-// allocator carrying the folder's device path; the allocator remembers the lists it
-// handed out, so SHGetPathFromIDListW refuses anything else instead of reading it.
+// Special folders of the device shell. kSpecialFolders says which folders there are and
+// where they lie. An item list is a small block from the shell's allocator that refers to
+// the device path of one of them; the allocator remembers the lists it handed out, so
+// SHGetPathFromIDListW refuses anything else instead of reading it.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -11,11 +12,37 @@
 #include "corv/shell.h"
 
 struct ITEMIDLIST {
-  WCHAR path[MAX_PATH];  // the folder's device path, terminated
+  std::u16string_view path;  // the folder's device path, in corv::kSpecialFolders
 };
 
 namespace corv {
 namespace {
+
+// A folder the shell can locate.
+struct SpecialFolder {
+  int csidl;
+  std::u16string_view path;  // its device path, from the root
+};
+
+// The special folders of the device; a new folder is one more row.
+constexpr SpecialFolder kSpecialFolders[] = {
+    {CSIDL_PERSONAL, u"\\My Documents"},
+    {CSIDL_APPDATA, u"\\Application Data"},
+};
+
+// Whether each path starts at the root and fits MAX_PATH with its terminator, as
+// SHGetPathFromIDListW promises, and no folder has two rows.
+constexpr bool special_folders_are_valid() {
+  for (const SpecialFolder& folder : kSpecialFolders) {
+    if (folder.path.empty() || folder.path.front() != u'\\') return false;
+    if (folder.path.size() >= static_cast<std::size_t>(MAX_PATH)) return false;
+    for (const SpecialFolder& other : kSpecialFolders) {
+      if (&other != &folder && other.csidl == folder.csidl) return false;
+    }
+  }
+  return true;
+}
+static_assert(special_folders_are_valid(), "kSpecialFolders has a bad or repeated row");
 
 // The one shell allocator of the process. Release never destroys it, as on the
 // platform where SHGetMalloc hands out the same object each time.
@@ -35,10 +62,9 @@
   ULONG Release() override { return 1; }
 
   LPITEMIDLIST make_item_list(std::u16string_view path) {
-    auto* list = static_cast<ITEMIDLIST*>(Alloc(sizeof(ITEMIDLIST)));
-    if (list == nullptr) return nullptr;
-    std::memset(list, 0, sizeof(*list));
-    std::copy(path.begin(), path.end(), list->path);
+    void* block = Alloc(sizeof(ITEMIDLIST));
+    if (block == nullptr) return nullptr;
+    auto* list = new (block) ITEMIDLIST{path};
     std::lock_guard lock(mutex_);
     item_lists_.insert(list);
     return list;
@@ -59,33 +85,31 @@
   return *instance;
 }
 
+// The row of a folder, or null when the device has no such folder.
+const SpecialFolder* find_special_folder(int csidl) {
+  for (const SpecialFolder& folder : kSpecialFolders) {
+    if (folder.csidl == csidl) return &folder;
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace corv
 
 HRESULT SHGetSpecialFolderLocation(HWND /*owner*/, int folder, LPITEMIDLIST* item_list) {
   if (item_list == nullptr) return E_INVALIDARG;
   *item_list = nullptr;
-  std::u16string_view path;
-  switch (folder) {
-    case CSIDL_PERSONAL:
-      path = u"\\My Documents";
-      break;
-    case CSIDL_APPDATA:
-      path = u"\\Application Data";
-      break;
-    default:
-      return E_INVALIDARG;
-  }
-  *item_list = corv::shell_allocator().make_item_list(path);
+  const corv::SpecialFolder* found = corv::find_special_folder(folder);
+  if (found == nullptr) return E_INVALIDARG;
+  *item_list = corv::shell_allocator().make_item_list(found->path);
   return *item_list == nullptr ? E_FAIL : S_OK;
 }
 
 BOOL SHGetPathFromIDListW(LPITEMIDLIST item_list, LPWSTR path) {
   if (path == nullptr || !corv::shell_allocator().is_item_list(item_list)) return FALSE;
-  const WCHAR* source = item_list->path;
-  do {
-    *path++ = *source;
-  } while (*source++ != 0);
+  const std::u16string_view source = item_list->path;
+  WCHAR* end = std::copy(source.begin(), source.end(), path);
+  *end = 0;  // the view does not count a terminator
   return TRUE;
 }
 
